The tests hold a list of display profiles and the base profile that each must lead to: plain profiles, adjustment records with a usable base, records whose base is missing or not a regular file, and texts that give no base. Today that whole list is checked only through New. Dragging the window onto another display makes the same choice, so a mistake there for one of the rarer records could pass unnoticed. Please hold a drag to the same expectations as New for every listed display profile that opens, with the expectations stated once. New's own checks must stay as strict as they are.

The table in the New test says what a display's profile must lead to as the base. Each row has the display's profile, the expected base and the expected stored reference. The loop assigns the row's profile to `displays_->displays[0]`, makes a window there, and compares the chooser's selection and the reference after `newProfile()`. That is thorough, but it exercises a single way into the choice.

The other way in is a move event. The program looks at the display under the window on each one, and it keeps what the last look found so that a drag does not reopen the profile at every step. That memory holds the profile's path, the file that was opened and the recorded base. Those are exactly the things the rows of the table vary, so the rarer rows matter for a drag at least as much as for New.

The cause of the gap is where the table lives. `Case` is a local struct, and most of the files behind the rows are created inside the same test body. A second test cannot use them without copying about thirty lines, and two copies of such expectations would drift apart. So the table has to move to the fixture first, and then a drag test can run over it.

I considered extending the existing loop instead, so that each row does New and then a crossing. I decided against it because the loop also dirties nine rows, several check boxes and the description to prove that New undoes them. A crossing after all that would make a failure hard to attribute. A separate test with its own short setup says directly which road failed.

The fixture gets three things: the row type `BaseCase`, a function `MakeOpeningCases` that creates the files and fills the list, and `ExpectBaseOf`, which compares a window with a row. The comparison is worth sharing as well. An empty expected base means that the display's own profile is expected, and a `*` name is compared as it stands while a file is compared by canonical path. Both tests should read an empty field in the same way.

`MakeOpeningCases` fills a list passed by reference and returns nothing. The present code stops the test with `ASSERT_FALSE` when the record text is empty, or when the quoted base name turns out to be stored unescaped. Those macros need a function that returns void. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still ends the test before any row runs, just as it does now.

Nine of the twelve rows have a display profile that opens, and these become the shared list. The other three are the garbage file, the FIFO and the display with no profile, all of which expect stock sRGB. They stay with the New test, which appends them to the list. Their expectation is stated for New, and whether the fallback is applied by New itself or by the look at the display still has to be checked, so I do not claim it for a drag here. New therefore runs the same twelve rows in the same order with the same expected values.

The drag test needs a starting base that no row expects, otherwise a crossing that does nothing could pass. `left_` will not do, because the plain row and the relative row both expect it. `right_` is expected by none of the nine rows, so display 0 gets `right_` and display 1 gets the row's profile. An `ASSERT_EQ` after New confirms that the window really starts from `right_`.

Take the row whose record names a missing base. Its display profile is `t-missing.icc` in the chooser's folder, and the recorded base is `odd/missing.icc`, which is never created. Under the present lines the only question asked is whether New on display 0 selects `t-missing.icc`. Under the new lines, a window that shows `right.icc` also gets a move event to (2000, 100). That point lies on the second display, and the base must become `t-missing.icc`, with that path as the stored reference.

The relative row behaves differently in one detail. The display's profile is the text `left.icc`, the expected base is the full path of that file, and the expected reference is `left.icc` as given. After the crossing, the chooser's canonical path must equal that of `left_`, while the reference must still be the short text. A drag that stored the resolved path would be caught by the second comparison in `ExpectBaseOf`, although the first one would pass.

A crossing alone would not show that the remembered look holds for these rows. So the test sends a second move, to (2100, 150), which is still on the second display. The base must be unchanged, the number of profile reads must stay one above the starting count, and so must the number of rebuilds. A record with an unusable base is the interesting case, because a careless check could treat the missing file as a change and read the display's profile again at every step.

The files must exist before the window is made, since the chooser probably lists its folder while the window is being constructed. Both tests call `MakeOpeningCases` ahead of their loops, so this holds, and the comment on the function states the requirement for the next person who uses it. Each test has its own temporary folder, so creating the same file names in two tests causes no clash.

The display name and index are checked after the crossing too. The expected label is "Right panel on HDMI-2" and the index is 1. If the base were right but the index still pointed at the first display, a later reset of the monitor profile would go to the wrong one, so it is worth pinning them in the same place.

Apart from that, the only other need is the `QList` include, because the file now names that type itself. The new test costs nine windows and three settling waits for each, which I accept for a complete run of the list. No program code is involved, and New's checks of rows, texts, check boxes and title keep their place after the shared comparison.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QMoveEvent>
 #include <QPushButton>
@@ -38,6 +39,14 @@
 
 class NewProfileTest : public QtApp {
 protected:
+    // A profile of the display under the window, and what it must give as the base.
+    struct BaseCase {
+        const char* what;
+        QString displayProfile;
+        QString expectedBase;      // a path, or a '*' name; empty for the display's own profile
+        QString expectedReference; // the reference as stored; empty for the display's own profile
+    };
+
     void SetUp() override
     {
         ASSERT_TRUE(dir_.isValid());
@@ -131,6 +140,37 @@
         ASSERT_TRUE(kroSaveProfileToFile(profile.get(), QFile::encodeName(path).constData())) << path.toStdString();
     }
 
+    // The display profiles that open: plain ones, and ones with a 'targ' text of every kind. Their files
+    // go into the chooser's folder, so this comes before the window is made.
+    void MakeOpeningCases(QList<BaseCase>& cases)
+    {
+        const QString missing = dir_.filePath(QStringLiteral("odd/missing.icc"));
+        // The program's own record, whose writer escapes what the CGATS text cannot hold as it is.
+        const QString quotedBase = SaveProfile(QStringLiteral("base \"2\" 100%.icc"), QByteArray(), 0.3127, 0.3290, 0.66);
+        AdjustmentRecord written;
+        written.description = QStringLiteral("Tweaked Left panel");
+        written.baseIcc = quotedBase;
+        QString whyNot;
+        const QByteArray writtenText = written.toText(&whyNot);
+        ASSERT_FALSE(writtenText.isEmpty()) << whyNot.toStdString();
+        ASSERT_FALSE(writtenText.contains(quotedBase.toUtf8())) << "the case needs a name stored escaped";
+        cases = QList<BaseCase>{
+            {"a plain display profile", left_, left_, left_},
+            {"a profile recording an existing base", tweaked_, base_, base_},
+            {"a record written by the program, its base's name quoted",
+             SaveProfile(QStringLiteral("t-written.icc"), writtenText), quotedBase, quotedBase},
+            {"a record whose base is missing", SaveProfile(QStringLiteral("t-missing.icc"), Record(missing)), {}, {}},
+            {"a record whose base is a FIFO", SaveProfile(QStringLiteral("t-fifo.icc"), Record(fifo_)), {}, {}},
+            {"a record whose base is a folder", SaveProfile(QStringLiteral("t-folder.icc"), Record(folder_)), {}, {}},
+            {"a record without BASE_ICC", SaveProfile(QStringLiteral("t-none.icc"), "PRAVELLE\nNUMBER_OF_FIELDS 1\n"
+                                                      "BEGIN_DATA_FORMAT\nSAMPLE_ID\nEND_DATA_FORMAT\nNUMBER_OF_SETS 0\n"
+                                                      "BEGIN_DATA\nEND_DATA\n"), {}, {}},
+            {"a 'targ' text that is no CGATS", SaveProfile(QStringLiteral("t-text.icc"), "Made by hand\n"), {}, {}},
+            {"a display profile given relative to the chooser's folder", QStringLiteral("left.icc"), left_,
+             QStringLiteral("left.icc")},
+        };
+    }
+
     // The window, after the rebuild its construction asked for, with its frame at the point.
     std::unique_ptr<Tessarine> MakeWindow(const QPoint& at = QPoint(100, 100))
     {
@@ -169,6 +209,15 @@
         return name.startsWith(QLatin1Char('*')) ? name : QFileInfo(name).canonicalFilePath();
     }
     static QString Canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+    // The chooser's selection and the stored reference are what the case asks for.
+    static void ExpectBaseOf(const BaseCase& c, Tessarine& window)
+    {
+        // A recorded base that is no regular file leaves the display's own profile.
+        const QString expected = c.expectedBase.isEmpty() ? c.displayProfile : c.expectedBase;
+        EXPECT_EQ(Base(&window), expected.startsWith(QLatin1Char('*')) ? expected : Canonical(expected));
+        EXPECT_EQ(Reference(window), c.expectedReference.isEmpty() ? c.displayProfile : c.expectedReference);
+    }
 
     static IMonitorsController::GammaRamp Identity()
     {
@@ -202,41 +251,13 @@
 // a profile this program made while that base is a regular file; stock sRGB when there is nothing to open.
 TEST_F(NewProfileTest, NewProfileTakesTheDisplaysProfileOrItsRecordedBase)
 {
-    struct Case {
-        const char* what;
-        QString displayProfile;
-        QString expectedBase; // a path, or a '*' name
-        QString expectedReference;
-    };
-    const QString missing = dir_.filePath(QStringLiteral("odd/missing.icc"));
-    // The program's own record, whose writer escapes what the CGATS text cannot hold as it is.
-    const QString quotedBase = SaveProfile(QStringLiteral("base \"2\" 100%.icc"), QByteArray(), 0.3127, 0.3290, 0.66);
-    AdjustmentRecord written;
-    written.description = QStringLiteral("Tweaked Left panel");
-    written.baseIcc = quotedBase;
-    QString whyNot;
-    const QByteArray writtenText = written.toText(&whyNot);
-    ASSERT_FALSE(writtenText.isEmpty()) << whyNot.toStdString();
-    ASSERT_FALSE(writtenText.contains(quotedBase.toUtf8())) << "the case needs a name stored escaped";
-    const Case cases[] = {
-        {"a plain display profile", left_, left_, left_},
-        {"a profile recording an existing base", tweaked_, base_, base_},
-        {"a record written by the program, its base's name quoted",
-         SaveProfile(QStringLiteral("t-written.icc"), writtenText), quotedBase, quotedBase},
-        {"a record whose base is missing", SaveProfile(QStringLiteral("t-missing.icc"), Record(missing)), {}, {}},
-        {"a record whose base is a FIFO", SaveProfile(QStringLiteral("t-fifo.icc"), Record(fifo_)), {}, {}},
-        {"a record whose base is a folder", SaveProfile(QStringLiteral("t-folder.icc"), Record(folder_)), {}, {}},
-        {"a record without BASE_ICC", SaveProfile(QStringLiteral("t-none.icc"), "PRAVELLE\nNUMBER_OF_FIELDS 1\n"
-                                                  "BEGIN_DATA_FORMAT\nSAMPLE_ID\nEND_DATA_FORMAT\nNUMBER_OF_SETS 0\n"
-                                                  "BEGIN_DATA\nEND_DATA\n"), {}, {}},
-        {"a 'targ' text that is no CGATS", SaveProfile(QStringLiteral("t-text.icc"), "Made by hand\n"), {}, {}},
-        {"a display profile given relative to the chooser's folder", QStringLiteral("left.icc"), left_,
-         QStringLiteral("left.icc")},
-        {"a display profile that does not open", garbage_, QStringLiteral("*srgb"), QStringLiteral("*sRGB")},
-        {"a display profile that is a FIFO", fifo_, QStringLiteral("*srgb"), QStringLiteral("*sRGB")},
-        {"a display without a profile", QString(), QStringLiteral("*srgb"), QStringLiteral("*sRGB")},
-    };
-    for (const Case& c : cases) {
+    QList<BaseCase> cases;
+    ASSERT_NO_FATAL_FAILURE(MakeOpeningCases(cases));
+    const QString stock = QStringLiteral("*srgb"), stockReference = QStringLiteral("*sRGB");
+    cases.append(BaseCase{"a display profile that does not open", garbage_, stock, stockReference});
+    cases.append(BaseCase{"a display profile that is a FIFO", fifo_, stock, stockReference});
+    cases.append(BaseCase{"a display without a profile", QString(), stock, stockReference});
+    for (const BaseCase& c : cases) {
         SCOPED_TRACE(c.what);
         displays_->displays[0].profile = c.displayProfile;
         auto window = MakeWindow();
@@ -254,10 +275,7 @@
         window->newProfile();
         Settle();
 
-        // A recorded base that is no regular file leaves the display's own profile.
-        const QString expected = c.expectedBase.isEmpty() ? c.displayProfile : c.expectedBase;
-        EXPECT_EQ(Base(window.get()), expected.startsWith(QLatin1Char('*')) ? expected : Canonical(expected));
-        EXPECT_EQ(Reference(*window), c.expectedReference.isEmpty() ? c.displayProfile : c.expectedReference);
+        ExpectBaseOf(c, *window);
         EXPECT_EQ(DisplayIndex(*window), 0);
         EXPECT_EQ(Child<QLabel>(window.get(), "monitor_name")->text(), QStringLiteral("Left panel on DP-1"));
         EXPECT_EQ(Child<QLineEdit>(window.get(), "edit_description")->text(), QStringLiteral("Tweaked Left panel"));
@@ -387,6 +405,37 @@
     Settle();
     EXPECT_EQ(Base(window.get()), Canonical(left_));
     EXPECT_EQ(Child<QLabel>(window.get(), "monitor_name")->text(), QStringLiteral("Left panel on DP-1"));
+}
+
+// Dragging the window onto a display gives the base that New gives there, whatever the display's profile
+// records; a further step over that display reads nothing and keeps the base.
+TEST_F(NewProfileTest, FollowingTheDisplayTakesItsProfileOrItsRecordedBase)
+{
+    QList<BaseCase> cases;
+    ASSERT_NO_FATAL_FAILURE(MakeOpeningCases(cases));
+    // No case expects this profile, so a crossing that does nothing cannot pass.
+    displays_->displays[0].profile = right_;
+    for (const BaseCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        displays_->displays[1].profile = c.displayProfile;
+        auto window = MakeWindow();
+        window->newProfile();
+        Settle();
+        ASSERT_EQ(Base(window.get()), Canonical(right_));
+        const int reads = ProfileReads(*window);
+        const int rebuilds = window->rebuildCount();
+
+        // The first step crosses, the second stays on the display.
+        for (const QPoint& to : {QPoint(2000, 100), QPoint(2100, 150)}) {
+            SendMove(*window, to);
+            Settle();
+            ExpectBaseOf(c, *window);
+            EXPECT_EQ(DisplayIndex(*window), 1);
+            EXPECT_EQ(Child<QLabel>(window.get(), "monitor_name")->text(), QStringLiteral("Right panel on HDMI-2"));
+            EXPECT_EQ(ProfileReads(*window), reads + 1) << "at x " << to.x();
+            EXPECT_EQ(window->rebuildCount(), rebuilds + 1) << "at x " << to.x();
+        }
+    }
 }
 
 // The display's profile is read again when it changes under the same display: assigned anew, or
